The machine hive and the user hive hold each other up inside one process. While one is being parsed, a read of the other waits. While a save to one waits for a file lock held elsewhere, a save to the other waits too. In addition, a saved document is remembered under whatever stamp the file has a moment later. If another program replaces the file in between, reads return our old content until the file changes again.

Make work on one hive independent of the other, and tie remembered content to the exact file it came from, including when opening a key creates it.

Two globals decide how hives share a process today. `g_cacheMutex` guards the whole `g_cache` map, and `CurrentDocument` holds it from the stamp comparison through `LoadFile`, so it is held for the entire read and parse. `g_writeMutex` is taken as the first step of `ModifyHive` and is held until that function returns, which includes the wait in `lock.Acquire`. Neither mutex knows which file it is protecting.

The first consequence is on the read side. Say one thread asks for the machine hive after its file changed, and the file is large. A second thread that only wants a value from an unchanged user hive needs nothing but a stamp comparison. It still blocks on `g_cacheMutex` until the first parse is over, although the two documents have nothing in common.

The write side is worse, because its wait depends on another process. `FileLock::Acquire` waits up to `LockWaitLimitMs()`, which is 10 seconds unless `MYR_LOCK_WAIT` says otherwise. During that time `g_writeMutex` is held, so a write to the other hive stands still even though nobody holds its file lock. The wait also calls an observer, which a window can use to offer a cancel button. If that observer handles window events and one of them saves a setting to the user hive on the same thread, the thread tries to lock a non-recursive mutex it already owns. Whether any window does this still has to be checked, but the present locking makes it unsafe.

The third problem is about correctness. After a successful save, `RememberDocument` calls `StampFile(file)` by itself and stores that stamp beside the document we wrote. The file lock is advisory, so an editor that ignores it can replace the file between our rename and that call. Suppose our save has stamp S1 and holds `zav.left` as 20, and the editor's file has stamp S2 and holds 35. The present lines store our document under S2. The next `CurrentDocument` computes S2, finds a match and returns the document with 20. Reads keep returning 20 until the file changes once more.

With the new lines the stored stamp is S1, because it comes from the save itself. The next lookup computes S2, sees that it differs from S1, and loads the editor's file, so the read returns 35. `ReplaceFileAtomic` already has an overload that reports the status of the new file through `written`, so I do not need another `stat` of my own. That overload takes a span of runs, so I keep the serialised text in a local variable and pass a one-element array that refers to it. The stamp from `LoadFile` still goes in as `expected`, so the check that the file is the one we read stays in force.

For the cache, I give each `CacheEntry` its own mutex and let a small function look up the entry under a separate mutex that guards only the maps. That mutex is held for the lookup and never during file access. The entries stay in a `std::map` and are never erased, so a reference to one stays valid after the map mutex is released, even while other threads insert more. Readers of the same changed hive still wait for a single parse, which is what I want: parsing the same file twice in parallel would be wasted work.

An entry now exists before its first load, which creates a trap. A default `FileStamp` has `exists` false, and that is also what `StampFile` returns for a missing file. With a plain stamp, the first lookup of a hive that does not exist yet would look like a cache hit and return a null document with an empty error, where today it returns an empty hive. I therefore make `signature` a `std::optional<FileStamp>`. An empty optional compares unequal to every stamp, so the first lookup always reaches `LoadFile`.

For writers I considered putting the write mutex in the cache entry as well, but the two need different keys. The cache is keyed by the path callers pass, because that is what a lookup has in hand. Writers should meet on the real file, even if one arrives through a symbolic link. `ModifyHive` already computes that name with `ResolveForWrite`, so the write mutexes are keyed by it. The mutex is then taken after `CheckWritable` and the resolution, and before `MakeDirectories`, the file lock and the read. The re-read therefore stays under both locks, and the rule that a change applies to the latest contents on disk is unaffected.

Taking the mutex later means that `CheckWritable` runs without it. That function only inspects permissions and changes nothing, and `Open` already calls it on its own, outside any mutex. `MakeDirectories` can now run in two threads for two hives that share a missing ancestor. It already accepts `EEXIST` from `mkdir`, so the loser of that race carries on, but its comment mentions only other processes and needs to name this case too.

I also considered dropping the in-process write mutex altogether, since flock on separately opened descriptors excludes threads of one process as well. That would turn an ordinary wait between two threads into a polled wait with a time limit, so a busy process could see saves fail that succeed today. Keeping a mutex per file avoids that, and the file lock still covers any case where two names fail to resolve alike.

`Open` has the same loose pairing when it creates a key. After `ModifyHive` reports success, it asks `CurrentDocument` for the file again and then uses `doc->Top()` without testing the pointer. If another program has just left a file that does not parse, that document is null and the dereference fails. I let `ModifyHive` return the document it worked on, or null on failure. `Open` uses that document directly, and it contains the key both after `Change::Made` and after `Change::None`. `ModifyKey` keeps its `bool` result by comparing the returned pointer with null.

The `Change::None` case gets a small benefit. The document was just read under the file lock and `LoadFile` supplied its stamp, so it is as good a cache entry as a saved one. Today it is thrown away, and the reload in `Open` parses the same bytes again. Remembering it with its own stamp saves that parse, and nothing is written to disk, as before. A `Change::Failed` result still leaves the cache alone.

The lock order stays simple. A writer takes its write mutex, then the file lock, then briefly the map mutex, and finally the entry mutex. A reader takes only the last two, one after the other, so no cycle is possible. Two hives can now be saved at the same time in one process, which means that `ReplaceFileAtomic` and the lock wait observer can be entered from two threads at once. They are documented for use with several kinds of files, so this is probably fine, but it has to be checked.

A test can pin the write side through `SetBeforeReplaceHook`: while the machine hive is being saved, the hook starts a write to the user hive on another thread and waits for it with a time limit. Under the present lines that write cannot finish, and under the new ones it should, provided the hook is not called with a lock of its own held. Further tests should open a key in a hive that does not exist, with and without `create`, to cover the empty `signature`. Another should read a value through the same key after a save, and again after the file has been replaced from outside, so that both the cache hit and the reload stay covered.

@@ -2,10 +2,12 @@
  * Maps registry keys onto .reg hive files: each hive is one file whose path comes from the
  * environment or a default, and each key handle holds its hive, access mode and stored names.
  * Reads go through a per-process cache keyed by file path and checked against a file stamp, so a
- * file changed on disk is parsed again. Every write goes through ModifyHive. It takes the
- * in-process mutex and then the file lock, re-reads the file, applies one change to that fresh
- * document, saves it whole and caches the saved document. The machine hive is read only when
- * TrustProblem reports nothing against it.
+ * file changed on disk is parsed again. Each hive has mutexes of its own, so neither a long parse
+ * nor a wait for the file lock of one hive holds up work on another. Every write goes through
+ * ModifyHive. It takes the file's in-process mutex and then the file lock, re-reads the file,
+ * applies one change to that fresh document, saves it whole and caches the saved document under
+ * the stamp of that very save. The machine hive is read only when TrustProblem reports nothing
+ * against it.
  */
 #include "platform/registry.h"
 
@@ -27,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace myr {
@@ -43,22 +46,44 @@
 
 namespace {
 
-// One parsed hive. signature is the stamp taken when the file was read, and error keeps the read
-// or parse message, so a cache hit on a broken file reports the same error again without parsing
-// it.
+// One parsed hive. signature is the stamp of the file the document was read from or saved to, and
+// error keeps the read or parse message, so a cache hit on a broken file reports the same error
+// again without parsing it.
 struct CacheEntry {
-    FileStamp signature;
+    // Guards the members below. It is held while the file is parsed, so readers of one changed
+    // hive wait for one parse, and readers of other hives do not wait at all.
+    std::mutex mutex;
+    // Empty until the first load. A default FileStamp would not do: it equals the stamp of a
+    // missing file, and the first lookup of a missing hive would pass for a cache hit.
+    std::optional<FileStamp> signature;
     std::shared_ptr<const RegDocument> doc;  // null when the file did not parse
     std::string error;
 };
 
-// Hives read by this process, re-read whenever the file changed on disk.
-std::mutex g_cacheMutex;
-// Keyed by the path as callers pass it. ModifyHive stores under the unresolved hive path, which is
-// the key CurrentDocument looks up.
+// Guards the two maps, not what they hold: it is taken for a lookup and never during file access.
+// Elements are never erased, so a reference to one stays valid after the mutex is released.
+std::mutex g_mapsMutex;
+// Hives read by this process, re-read whenever the file changed on disk. Keyed by the path as
+// callers pass it. ModifyHive stores under the unresolved hive path, which is the key
+// CurrentDocument looks up.
 std::map<std::string, CacheEntry> g_cache;
-// Serialises this process's own writers; flock serialises them with other processes.
-std::mutex g_writeMutex;
+// Each serialises this process's own writers of one file; flock serialises them with other
+// processes. Keyed by the resolved path, so writers that reach a file by different paths meet.
+std::map<std::string, std::mutex> g_writeMutexes;
+
+// The entry of a hive path, made empty on first use. The caller locks the entry's own mutex.
+CacheEntry &CacheEntryOf(const std::string &file)
+{
+    std::lock_guard lock(g_mapsMutex);
+    return g_cache[file];
+}
+
+// The mutex for writers of a file, given by its resolved path.
+std::mutex &WriteMutexOf(const std::string &resolvedFile)
+{
+    std::lock_guard lock(g_mapsMutex);
+    return g_writeMutexes[resolvedFile];
+}
 
 std::string ErrnoText(int err)
 {
@@ -148,38 +173,39 @@
     return std::make_shared<RegDocument>(std::move(*doc));
 }
 
-// The whole lookup runs under the cache mutex, so concurrent readers of a changed file wait for
+// The whole lookup runs under the entry's mutex, so concurrent readers of a changed file wait for
 // one parse. Failures are cached too, which means a broken file is parsed again only after its
 // stamp changes. The returned pointer keeps its document alive even if a later reload replaces the
-// entry.
+// one in the entry.
 std::shared_ptr<const RegDocument> CurrentDocument(const std::string &file, std::string *error)
 {
-    std::lock_guard lock(g_cacheMutex);
-    const FileStamp now = StampFile(file);
-    auto it = g_cache.find(file);
-    if (it != g_cache.end() && it->second.signature == now) {
-        if (!it->second.doc && error)
-            *error = it->second.error;
-        return it->second.doc;
-    }
-    CacheEntry entry;
-    entry.doc = LoadFile(file, entry.signature, &entry.error);
+    CacheEntry &entry = CacheEntryOf(file);
+    std::lock_guard lock(entry.mutex);
+    // An entry that was never loaded has no signature and so differs from every stamp.
+    if (entry.signature != StampFile(file)) {
+        FileStamp signature;
+        std::string why;
+        auto doc = LoadFile(file, signature, &why);
+        entry.signature = signature;
+        entry.doc = std::move(doc);
+        entry.error = std::move(why);
+    }
     if (!entry.doc && error)
         *error = entry.error;
-    auto doc = entry.doc;
-    g_cache[file] = std::move(entry);
-    return doc;
-}
-
-// The stamp is taken after the save, so the next CurrentDocument call finds a matching stamp and
-// reuses this document instead of reading the file back.
-void RememberDocument(const std::string &file, std::shared_ptr<const RegDocument> doc)
-{
-    std::lock_guard lock(g_cacheMutex);
-    CacheEntry entry;
-    entry.signature = StampFile(file);
+    return entry.doc;
+}
+
+// signature must be the stamp of the very file that holds doc. The next CurrentDocument call then
+// reuses the document when that file is still there, and reads the file again when anyone has
+// replaced it since, even right after the save.
+void RememberDocument(const std::string &file, const FileStamp &signature,
+                      std::shared_ptr<const RegDocument> doc)
+{
+    CacheEntry &entry = CacheEntryOf(file);
+    std::lock_guard lock(entry.mutex);
+    entry.signature = signature;
     entry.doc = std::move(doc);
-    g_cache[file] = std::move(entry);
+    entry.error.clear();
 }
 
 // Writing needs the file (when it exists) and the directory that will hold it: saves replace the
@@ -210,8 +236,9 @@
 }
 
 // Ancestors are created first by recursion, which ends when ParentDirectory returns its own
-// argument. EEXIST is accepted because another process may create the directory between the stat
-// and the mkdir. The mode 0777 is reduced by the umask.
+// argument. EEXIST is accepted because another process, or a thread of this one that saves another
+// hive, may create the directory between the stat and the mkdir. The mode 0777 is reduced by the
+// umask.
 bool MakeDirectories(const std::string &dir, std::string *error)
 {
     struct stat st {};
@@ -233,43 +260,52 @@
 enum class Change { Failed, None, Made };
 
 // Re-reads the hive under its lock, applies one change and saves; other processes' changes made
-// since this process read the file are kept.
-bool ModifyHive(const std::string &hiveFile,
-                const std::function<Change(RegDocument &, std::string *)> &change,
-                std::string *error)
-{
-    // The order matters: the process mutex, writability, the resolved path and its directories,
-    // then the file lock, and only then the read. That way the change applies to the latest
-    // contents on disk, not to the cached copy.
-    std::lock_guard writeLock(g_writeMutex);
+// since this process read the file are kept. Returns the document as it was saved, or as it was
+// read when there was nothing to change; null with error set on failure.
+std::shared_ptr<const RegDocument>
+ModifyHive(const std::string &hiveFile,
+           const std::function<Change(RegDocument &, std::string *)> &change, std::string *error)
+{
+    // The order matters: writability and the resolved path, which names the mutex to take, then
+    // that mutex, the directories, the file lock, and only then the read. That way the change
+    // applies to the latest contents on disk, not to the cached copy.
     if (!CheckWritable(hiveFile, error))
-        return false;
+        return nullptr;
     const std::string file = ResolveForWrite(hiveFile, error);
-    if (file.empty() || !MakeDirectories(ParentDirectory(file), error))
-        return false;
+    if (file.empty())
+        return nullptr;
+    // Only writers of this file wait here while the file lock below is held by another process.
+    std::lock_guard writeLock(WriteMutexOf(file));
+    if (!MakeDirectories(ParentDirectory(file), error))
+        return nullptr;
     FileLock lock;
     if (!lock.Acquire(file, error))
-        return false;
-    bool ok = false;
+        return nullptr;
     FileStamp signature;
     std::shared_ptr<RegDocument> doc = LoadFile(file, signature, error);
-    if (doc) {
-        switch (change(*doc, error)) {
-        case Change::Failed:
-            break;
-        case Change::None:
-            ok = true;
-            break;
-        case Change::Made:
-            // The whole document is serialised and replaces the file. Change::None returns true
-            // without writing and without touching the cache.
-            ok = ReplaceFileAtomic(file, doc->Serialize(), error, &signature);
-            if (ok)
-                RememberDocument(hiveFile, doc);
-            break;
-        }
-    }
-    return ok;
+    if (!doc)
+        return nullptr;
+    switch (change(*doc, error)) {
+    case Change::Failed:
+        return nullptr;
+    case Change::None:
+        // Nothing is written; the document just read is current under the stamp of its read.
+        break;
+    case Change::Made: {
+        // The whole document is serialised and replaces the file. The save itself reports the
+        // stamp of the new file: a stamp taken afterwards could belong to a file that a program
+        // without our lock has put there meanwhile.
+        const auto text = doc->Serialize();
+        const std::string_view runs[] = {text};
+        FileStamp written;
+        if (!ReplaceFileAtomic(file, runs, error, &written, &signature))
+            return nullptr;
+        signature = written;
+        break;
+    }
+    }
+    RememberDocument(hiveFile, signature, doc);
+    return doc;
 }
 
 std::string KeyDisplayName(const RegistryKeyState &s)
@@ -399,7 +435,7 @@
             return std::nullopt;
         }
         const auto &names = state->names;
-        const bool made = ModifyHive(
+        doc = ModifyHive(
             state->file,
             [&](RegDocument &d, std::string *) {
                 if (d.Find(names))
@@ -408,11 +444,10 @@
                 return Change::Made;
             },
             error);
-        if (!made)
+        // The returned document holds the key whether this call or another process made it, so it
+        // is used as it is. Asking for the file again could meet yet another version of it.
+        if (!doc)
             return std::nullopt;
-        // After a Made change the cache already holds the saved document. After None, this reloads
-        // it because the stamp changed.
-        doc = CurrentDocument(state->file, error);
     }
     // Keep the file's own spelling of every name.
     const RegNode *node = &doc->Top();
@@ -513,7 +548,7 @@
             *error = "registry key " + KeyDisplayName(s) + " was opened for reading only";
         return false;
     }
-    return ModifyHive(
+    const auto current = ModifyHive(
         s.file,
         [&](RegDocument &doc, std::string *err) {
             RegNode *node = doc.Find(s.names);
@@ -525,6 +560,7 @@
             return change(*node, err);
         },
         error);
+    return current != nullptr;
 }
 
 bool SetValue(const RegistryKeyState &s, RegValue value, std::string *error)
